When JSON text holds more than one value, reading it fails with "JSON parse error, expected end of input" and says nothing about what was found after the first value. Someone who passes a long option string has to hunt for the stray part by eye. Please let this error also carry a hint showing how the extra text starts, both when the extra value is complete and when it never closes. The hint should be short and stay on one line. The error message itself must stay exactly as it is, and extra text that is rejected before parsing may go without a hint.

json_error_trailing sets one fixed message, "JSON parse error, expected end of input", and takes nothing but errp. Two places use it. parse_json calls it when a later message arrives after a value has already been accepted, and yobject_from_jsonv calls it for a value that never closes after a complete one. In both places the offending tokens still exist at some point before the error is made, but no part of them reaches the error. The user learns that something follows the value, but not what it is.

This matters because the text often comes from a person. Block opening and the input visitor both hand user-supplied strings to yobject_from_json, and a stray word at the end of a long option string is easy to overlook. Quoting the start of the surplus is usually enough to find it.

I put the new information in the hint and leave the message alone. Callers and tests may compare the message text, while Error has a separate hint field that error_report_err prints after the message. error_append_hint requires a real error and not a sink such as error_abort. That holds here, because parse_json passes its local err and yobject_from_jsonv passes state.err, and the caller's own errp only receives the finished error through error_propagate.

A line and column would be the obvious alternative, since each JSONToken has x and y. However, they come from the lexer's counters, and a number only ends when the byte after it is read, so the position probably points past the token and perhaps even onto the next line. A wrong position is worse than none. The token's own text has no such doubt, so json_extra_text takes the str of the first token in the queue.

The order of work in parse_json matters. json_parser_parse_err consumes the queue, so the text has to be copied before that call. I copy it only when s->result is set, which means that a complete value came earlier and this message is surplus. An ordinary single value therefore costs no copy. The copy is freed at the end of parse_json, whether or not the error was raised. If the extra message has a parse error of its own, err is already set and that error is reported as it is today, without this hint. For the unclosed value, the tokens are still in state.parser.tokens, and they have to be read before json_message_parser_destroy frees them.

Take the input "10 true". Today the second message drops the value 10 and gives the bare message. With the hint, the same message is followed by "Extra text after the value starts with: true". For "{} [1," the second value never closes, and the hint ends in "[", the first token of the open message. With "1 2 3", the message for 2 already clears s->result, so the hint names 2 and the message for 3 does not replace it.

A token can be very long, so the quoted text is cut to at most 40 bytes and "..." marks the cut. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so no character is split. Control characters, which a string token may contain, become "?", so the hint stays on one line. A message that the streamer rejects arrives as a null queue. In that case json_extra_text returns null and the error has no hint, because there is no token text to quote.

Tests should pin down that the message is unchanged and the result is null for "10 true" and "{} [1,", and that the hint contains "true" and "[" respectively. A string of more than 40 bytes with a multi-byte character across the cut should give a hint that ends in "..." and is still valid UTF-8. One more case should check that a single valid value still returns without an error. The hint ends with a line feed on the assumption that the reporter prints it verbatim, which still has to be checked against error_report_err.

@@ -16,9 +16,45 @@
     bool done; /* the first message has been handled */
 } JSONParsingState;
 
-static void json_error_trailing(Error **errp)
+/*
+ * The first token of a message as text for a hint: at most max_len bytes, cut
+ * between characters and then marked with "...", control characters replaced
+ * so that it stays on one line. The caller frees it. Null when there are no
+ * tokens, as for a message the streamer rejected.
+ */
+static char *json_extra_text(GQueue *tokens)
+{
+    static const size_t max_len = 40;
+    const JSONToken *first =
+        tokens ? static_cast<const JSONToken *>(g_queue_peek_head(tokens)) : nullptr;
+
+    if (!first) {
+        return nullptr;
+    }
+    size_t len = strlen(first->str);
+    bool cut = len > max_len;
+    if (cut) {
+        len = max_len;
+        while (len > 0 && (first->str[len] & 0xC0) == 0x80) {
+            len--;
+        }
+    }
+    char *text = g_strdup_printf("%.*s%s", (int)len, first->str, cut ? "..." : "");
+    for (char *p = text; *p; p++) {
+        if (g_ascii_iscntrl(*p)) {
+            *p = '?';
+        }
+    }
+    return text;
+}
+
+/* errp must not be a sink; extra may be null (no hint then). */
+static void json_error_trailing(Error **errp, const char *extra)
 {
     error_setg(errp, "JSON parse error, expected end of input");
+    if (extra) {
+        error_append_hint(errp, "Extra text after the value starts with: %s\n", extra);
+    }
 }
 
 /*
@@ -31,6 +67,8 @@
 {
     JSONParsingState *s = container_of(parser, JSONParsingState, parser);
     Error *err = nullptr;
+    /* Parsing consumes the tokens, so the text for a hint is taken first. */
+    char *extra = s->result ? json_extra_text(tokens) : nullptr;
 
     YObject *obj = json_parser_parse_err(tokens, s->ap, &err);
     if (!s->done) {
@@ -42,11 +80,12 @@
             yobject_decref(s->result);
             s->result = nullptr;
             if (!err && !s->err) {
-                json_error_trailing(&err);
+                json_error_trailing(&err, extra);
             }
         }
     }
     error_propagate(&s->err, err);
+    g_free(extra);
 }
 
 YObject *yobject_from_jsonv(const char *string, va_list *ap, Error **errp)
@@ -61,7 +100,9 @@
         /* A value that never closes after a complete one. */
         yobject_decref(state.result);
         state.result = nullptr;
-        json_error_trailing(&state.err);
+        char *extra = json_extra_text(state.parser.tokens);
+        json_error_trailing(&state.err, extra);
+        g_free(extra);
     }
     json_message_parser_destroy(&state.parser);
 
